After the batch counter wraps to its restart value, stepping it back subtracts the step from that value and can land on a number the batch has never printed. Stepping back over the latest wrap should return to the number printed just before it, so documents can be reprinted with their own numbers.

In mode 1, BatchPrintString adds step to the counter and, when wrapOn is set and wrapLimit is reached or passed, replaces the counter with wrapRestart. In mode -1 it subtracts step and ignores wrapping. The two modes are therefore inverse to each other within a lap, but not across a wrap. With step 1, limit 100 and restart 1, printing 99 in mode 1 leaves the counter at 1. A mode -1 call then prints 1 and leaves 0, although the number before 1 was 99.

The value before the wrap cannot be recovered from the settings. With step 5, limit 100 and restart 1, a counter at 98 advances to 103 and wraps to 1. Stepping back gives -4 today, and the obvious formula, limit minus step, would give 95, which is also wrong. Treating every arrival at wrapRestart as a wrap fails too, because a first lap that starts at 1 with restart 50 passes through 50 without wrapping, and the value before it is 49. So I remember the wrap itself: the value it left and the value it went to. Mode -1 restores the first when a wrap is remembered and the counter stands at the second, which gives 99 and 98 in the two examples. In every other case it subtracts step as before.

I keep the value wrapped to in its own field instead of comparing with wrapRestart, because funcSetBatchPrintWrap can change wrapRestart in the middle of a batch, and the remembered pair still describes what was printed. Once the counter has gone back over the wrap, the record is dropped, and the next forward wrap makes a new one. Only the latest wrap is remembered, so going back through two laps subtracts step at the earlier wrap. StoreStart must forget the record as well, otherwise a new batch that starts at the old restart value could step back into the previous batch.

A test should pin the 99 and 98 cases, and check that advancing again after the step back returns to 1. It should also check that a fresh batch starting at 1 with restart 1 still steps back to 0, even after an earlier batch has wrapped.

@@ -42,6 +42,11 @@
   // With wrapOn set, the counter value that, once reached or passed, is replaced by wrapRestart.
   int wrapLimit = 0;
   int wrapRestart = 0;
+  // The latest wrap not stepped back over: the counter went from wrappedFrom to wrappedTo. Kept apart
+  // from wrapRestart, which the host may change during the batch.
+  bool wrapped = false;
+  int wrappedFrom = 0;
+  int wrappedTo = 0;
   // The value formatted by the latest BatchPrintString, read back by funcGetBatchPrintCounter.
   int lastPrinted = 0;
   int textHeight = 0;
@@ -117,6 +122,7 @@
 void StoreStart(int position, int flags, int start, int step) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_batch.counter = start;
+  g_batch.wrapped = false;
   g_batch.step = step;
   g_batch.position = position;
   g_batch.flags = flags & 0xFF;
@@ -313,9 +319,9 @@
 }
 
 // The state is copied under the lock and the device is called without it. Mode 1 advances the
-// counter with wrapping, mode -1 moves it back one step, and any other mode leaves it, so the same
-// value prints again. Returns 1 when sent, kAllocError when no bitmap is produced, or the mapped
-// device error.
+// counter with wrapping, mode -1 moves it back one step or over the latest wrap to the value before
+// it, and any other mode leaves it, so the same value prints again. Returns 1 when sent, kAllocError
+// when no bitmap is produced, or the mapped device error.
 int BatchPrintString(int mode) {
   BatchState b;
   {
@@ -329,11 +335,21 @@
       if (g_batch.wrapOn) {
         const bool wrap =
             g_batch.step < 0 ? g_batch.counter <= g_batch.wrapLimit : g_batch.counter >= g_batch.wrapLimit;
-        if (wrap) g_batch.counter = g_batch.wrapRestart;
+        if (wrap) {
+          g_batch.wrapped = true;
+          g_batch.wrappedFrom = b.counter;
+          g_batch.wrappedTo = g_batch.wrapRestart;
+          g_batch.counter = g_batch.wrapRestart;
+        }
       }
     } else if (mode == -1) {
-      // Moving back is never wrapped.
-      g_batch.counter -= g_batch.step;
+      // Subtracting the step from the value a wrap went to would give a number never printed.
+      if (g_batch.wrapped && g_batch.counter == g_batch.wrappedTo) {
+        g_batch.counter = g_batch.wrappedFrom;
+        g_batch.wrapped = false;
+      } else {
+        g_batch.counter -= g_batch.step;
+      }
     }
   }
   const std::string text = Format(b, b.lastPrinted);
